SaveToFile on the CF-e document accepts only a complete file name. Passing an existing folder ends in an Error, so a program that archives receipts has to build each file name itself. When the target is an existing folder and the text about to be written carries the document's own access key, the receipt should be stored there under its default name, the key's digits followed by "-cfe.xml", and NomeArquivo should hold the resulting path. A request, or a sale with no receipt number yet, must not be stored under an earlier receipt's key. Other targets must work as they do today.

SaveToFile hands AFileName to SatXmlText::gravarArquivo together with the result of AsXMLString, and then stores AFileName in NomeArquivo. The argument is never looked at, so it has to be the name of a file. When it is the path of an existing folder, gravarArquivo cannot write the bytes there and raises Error, and NomeArquivo keeps its old value because the assignment comes after the failing call.

A folder is a reasonable thing to pass, because the program already has a rule for the file name of a receipt. TCFeW::ObterNomeArquivo returns the digits of infCFe.ID followed by "-cfe.xml". Today a caller who wants that name has to construct a TCFeW, join the paths and pass the result, although the document already holds everything that is needed. I therefore let SaveToFile accept a folder and use the writer's own rule, so that the default name is defined in one place.

The alternative would be an additional method that takes a folder. That would change the public interface of TCFe, whereas a folder as the argument of SaveToFile has no useful meaning at present. Giving a meaning to a case that only fails costs existing callers nothing, unless one of them relies on that Error, which I think is unlikely. An empty name stays what it is: QFileInfo does not report it as a folder, so it goes on to gravarArquivo unchanged. I prefer this to treating it as the current folder, because an empty name is more often a mistake than a choice.

The risky part is the name, not the path. gravarArquivo overwrites an existing file, so a wrong default name would destroy another receipt. infCFe.ID alone is not good enough as a source, because the field can disagree with the text that is about to be written. SaveToFile writes whichever form is kept, and its comment already says that after GerarXML(true) the file holds the request.

That gives the first dangerous case. A program reads a signed receipt, then calls GerarXML(true) on the same object and saves to the folder. infCFe.ID still holds the receipt's key, but the text is a request, and a request does not carry the key. A name taken from the field would put the request over the stored receipt. I therefore require that the bytes to be written contain the key's digits. The same check covers a caller who assigns another infCFe.ID after a text was kept, since the kept text still has the old key.

The second case is a new sale. ClearSessao empties FXMLOriginal and NomeArquivo and sets nCFe to 0, but it does not reset infCFe, so the ID of the previous sale is still there. If the complete form is then generated from the fields, it probably contains that old ID, and the check against the text would pass. I need a second sign that the key belongs to the current sale, and nCFe is suitable: it is 0 after ClearSessao, and a real receipt has a number. With nCFe at 0 no default name is used.

I considered emptying infCFe.ID in ClearSessao instead. That would change the document that callers see after ClearSessao, and also the complete text generated from it, which is more than this feature needs. Relying on nCFe leaves the fields alone. The dependency is not obvious from the assignment, though, so I put a comment beside it. A caller who sets nCFe by hand on a cleared document has to supply the matching ID as well, which is necessary for a correct document anyway.

The key also has to be whole. TInfCFe describes the ID as the 44-digit access key, and ObterNomeArquivo would presumably return just "-cfe.xml" for an empty ID, so that all such documents would share one file. I collect the digits of the ID and accept them only when there are exactly 44. Other characters are ignored, which agrees with the writer's rule of using the digits. The digits are ASCII, so their Latin-1 bytes can be searched for directly, whether the kept text is UTF-8 or in the Windows code page.

When one of these conditions fails, I return the folder path as it was given. gravarArquivo then raises its Error exactly as it does now. This is better than inventing a name for a request, and it also avoids a new error text. A folder that does not exist is treated in the same way: isDir is false, the path is passed on unchanged, and no folder is created.

As an example, take a document with nCFe 123 and a 44-digit infCFe.ID whose digits occur in the kept text. SaveToFile with the existing folder "vendas" raises Error under the present lines. Under the new lines it writes "vendas/", followed by the 44 digits and "-cfe.xml", and NomeArquivo holds that same path, so it can be passed to LoadFromFile directly. With "vendas/venda.xml" as the argument, both versions write that file and store that name. If nCFe is 0 and the argument is "vendas", both raise Error.

In SaveToFile the text has to be obtained before the path, because the path depends on it. I keep it in a local variable, so the bytes that are checked are the bytes that are written. The assignment to NomeArquivo stays after the write, so a failed save still leaves the former name in place. QDir::filePath joins the folder and the name, with or without a trailing separator on the folder.

A test should read a complete CF-e, save it to a temporary folder, and compare both the path in NomeArquivo and the bytes of the file with the text that was read. A second test should call GerarXML(true) on that document and expect Error for the folder, with the stored receipt unchanged. A third should call ClearSessao and expect Error for the folder as well. The existing use of SaveToFile with a plain file name covers the unchanged path.

@@ -4,6 +4,10 @@
  * fields from a text and keeps that text. The file methods go through the same two paths. Fields
  * changed after a text is kept show up in AsXMLString only once GerarXML runs again or the kept
  * text is emptied.
+ *
+ * SaveToFile takes a file name or an existing folder. In a folder the document gets its default
+ * name, which is built from the access key, but only when the text to be written carries that
+ * key; no name is made up for a text without one.
  */
 #include "fiscal/printing/sat/CFe.h"
 
@@ -11,6 +15,9 @@
 #include "fiscal/printing/sat/CFeR.h"
 #include "fiscal/printing/sat/CFeW.h"
 #include "fiscal/printing/sat/SatXmlText.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace CFeSat {
 
@@ -24,6 +31,21 @@
 QTime horaOuZero(const QDateTime &v)
 {
     return v.isValid() ? v.time() : QTime(0, 0);
+}
+
+// Digits of a whole access key.
+constexpr int kTamanhoChave = 44;
+
+// The digits of an ID, or an empty text when they do not make a whole key. A partial key could
+// be shared by several documents, so it must not name a file.
+QString chaveInteira(const QString &id)
+{
+    QString digitos;
+    for (const QChar c : id) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos.append(c);
+    }
+    return digitos.size() == kTamanhoChave ? digitos : QString();
 }
 
 } // namespace
@@ -54,6 +76,34 @@
 
 namespace C = CFeSat;
 
+namespace {
+
+// Whether the text carries the document's own access key, so that a file may be named after it.
+bool levaChaveDaVenda(const TCFe &cfe, const QByteArray &texto)
+{
+    // ClearSessao keeps the ID of the sale before but zeroes the receipt number; without a number
+    // the ID says nothing about the current sale.
+    if (cfe.ide.nCFe == 0)
+        return false;
+    // A request written after a receipt was read has no key in it, although the ID is still
+    // filled; under that key it would overwrite the receipt.
+    const QString chave = C::chaveInteira(cfe.infCFe.ID);
+    return !chave.isEmpty() && texto.contains(chave.toLatin1());
+}
+
+// The file to write for a destination: the default name inside an existing folder, else the
+// destination as given. A folder also comes back as given when the text has no key to name the
+// file, and writing to it then raises the usual Error.
+QString caminhoParaGravar(TCFe &cfe, const QString &destino, const QByteArray &texto)
+{
+    if (!QFileInfo(destino).isDir() || !levaChaveDaVenda(cfe, texto))
+        return destino;
+    const TCFeW escritor(cfe);
+    return QDir(destino).filePath(escritor.ObterNomeArquivo());
+}
+
+} // namespace
+
 TCFe::TCFe()
 {
     Clear();
@@ -72,6 +122,8 @@
     FXMLOriginal.clear();
     NomeArquivo.clear();
     ide.cNF = 0;
+    // infCFe stays as it is, ID included. With nCFe at 0, SaveToFile does not take that ID for the
+    // key of the next sale.
     ide.nCFe = 0;
     ide.SetdhEmi(QDateTime());
     ide.cDV = 0;
@@ -128,7 +180,10 @@
 bool TCFe::SaveToFile(const QString &AFileName)
 {
     // Writes whichever form is kept, so after GerarXML(true) the file holds the request.
-    SatXmlText::gravarArquivo(AFileName, AsXMLString());
-    NomeArquivo = AFileName;
+    const QByteArray texto = AsXMLString();
+    const QString caminho = caminhoParaGravar(*this, AFileName, texto);
+    SatXmlText::gravarArquivo(caminho, texto);
+    // The file itself, also when a folder was given, so that LoadFromFile can take it.
+    NomeArquivo = caminho;
     return true;
 }
